The logind and portal stand-ins accept any arguments to Inhibit. A client that misspells a lock name or mode, asks for a delay lock on something that cannot be delayed, sets undocumented portal flags, or sends a handle token that cannot be part of an object path still passes our tests, and then fails on a real desktop. Inhibit calls with such arguments, or with a portal reason or token that is not a string, should get an invalid-argument error that says what is wrong. They should not count as inhibits. Well-formed calls must behave as before.

The stand-ins exist so that a client can be tested without the real logind and the real portal. That only works if a call which the real services would reject does not succeed here. At the moment neither Inhibit looks at its arguments. In Login1::Inhibit the only reason to refuse before the pipe is made is m_refusal, which a test sets on purpose. After that the method goes straight on to pipe2.

Portal::Inhibit is just as trusting. It reads handle_token with toString, builds a handle from it, and stores flags and reason in m_inhibits as they came. The conversion hides one more mistake: a token sent as the number 42 turns into the text "42", although the portal documents handle_token as a string. The same applies to reason.

Take a client that calls logind with what set to "shutdwon:sleep" and mode set to "block". Under the present lines, with no refusal set, the call reaches pipe2 and the client probably gets a working descriptor back. A test that then checks lockOpen is satisfied, although a real logind knows no such lock. With the check in place, the client gets InvalidArgs with the message: unknown lock "shutdwon" in "shutdwon:sleep". No pipe is opened.

For the portal, take flags of 20, which is 4 for suspend plus 16. The value 16 has no documented meaning. Today the entry in m_inhibits simply carries 20. With the check, 20 with the four known bits masked out leaves 16, so the client gets the portal's invalid-argument error with the text "unknown flags 0x10", and m_inhibits does not grow. Flags of 12, suspend and idle together, pass as they do now.

The token matters for a second reason: it becomes the last element of an object path. For the sender ":1.42" and the token "night-1", the path ends in "1_42/night-1", and a hyphen is not allowed in a D-Bus object path. The reply is then probably unusable, and the cause is hard to guess from the client's side. A token such as "a/b" is worse in a way, because it yields a valid path that is one level deeper than the client should expect. Both should be refused by name.

I want the rules to follow the documented interfaces and nothing stricter. For logind that means a colon-separated list of known names and one of the modes block, delay and block-weak, with delay allowed only for shutdown and sleep. For the portal it means the four flag bits, string values for the two options that the stand-in reads, and a token made of ASCII letters, digits and underscores. Options that the stand-in does not read stay unchecked, since the portal may gain more of them.

An alternative is to leave the stand-ins alone and have each test compare the recorded what, mode and flags with expected values. The inhibits methods already make that possible. But it puts the knowledge of the interface into every test, and a test that forgets the comparison passes silently. The services do this checking in reality, so the stand-ins are the right place for it.

The two checks fit best as free functions in an anonymous namespace, each placed before the method that uses it. They return the problem as a QString that is empty when there is none. That needs no new member, so the class declarations stay as they are. It also keeps the methods readable: each one asks for the problem, sends the error and returns an empty value.

The order inside Login1::Inhibit needs a decision. The class promises that while a refusal is set, Inhibit answers with that access error. If the argument check came first, a malformed call would get a different error during that time and the promise would no longer hold. I therefore put the check after the refusal and before the pipe. A malformed call then opens no descriptors that would have to be closed again.

In the portal the check comes after the hook has run and the lock has been taken. The hook is documented to run at each Inhibit before its answer, and an error is an answer too. If malformed calls skipped it, a test that waits for the hook could hang instead of seeing the error. The check itself reads only the arguments, so holding the lock during it costs nothing of note.

The refused calls must not be recorded. For logind there is already a rule that a refused call takes up no index, and tests count on indexes: they remember the number of inhibits before an action and later ask lockOpen or closed about that position. Returning before anything is stored gives malformed calls the same treatment in both stand-ins. They also get their error at once when answers are being held, because they return before the stage at which an answer could be held back.

Some edge cases follow from splitting what at the colons while keeping empty parts. An empty what gives one empty name, and "shutdown:" gives "shutdown" and an empty name. Neither is a known lock, so both are refused without a special case. For delay, "shutdown:sleep" passes and "shutdown:idle" is refused because of idle. On the portal side an empty token contains no bad character, so it is still treated like a missing one. Flags of 0 also pass, because they contain no unknown bit.

The error names should match what a client meets in practice. D-Bus has the standard InvalidArgs error, which suits logind and is available as QDBusError::InvalidArgs. The portal has its own error domain, so the stand-in sends org.freedesktop.portal.Error.InvalidArgument by name. I also want the option keys as constants, so that the check and the code that reads the values cannot drift apart.

The existing clients in the tests presumably send well-formed calls, as they are written for the real services, but running both test programs has to confirm that. New tests should call each Inhibit directly with one bad argument at a time, and compare the error name and the unchanged size of inhibits. They should also pin the accepted side: every documented lock name with block, delay with "shutdown:sleep", and flags of 15. One matter I leave alone is a token that a caller uses twice, because that concerns the life of a request and not the form of a call.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 
 namespace carrowick::standin {
@@ -22,6 +23,36 @@
 const QString kConnection = QStringLiteral("standin");
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// What logind documents for its Inhibit: `what` is a list of lock names with colons between them,
+// and `mode` is one of the modes.
+const QStringList kLockNames{
+    QStringLiteral("shutdown"),
+    QStringLiteral("sleep"),
+    QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-reboot-key"),
+    QStringLiteral("handle-lid-switch"),
+};
+const QString kDelay = QStringLiteral("delay");
+const QStringList kLockModes{QStringLiteral("block"), kDelay, QStringLiteral("block-weak")};
+// The only locks that can be taken in the delay mode.
+const QStringList kDelayLocks{QStringLiteral("shutdown"), QStringLiteral("sleep")};
+
+// What the portal documents for its Inhibit: the bits of `flags`, and the options read here.
+constexpr uint kInhibitLogout = 1;
+constexpr uint kInhibitUserSwitch = 2;
+constexpr uint kInhibitSuspend = 4;
+constexpr uint kInhibitIdle = 8;
+constexpr uint kInhibitAll = kInhibitLogout | kInhibitUserSwitch | kInhibitSuspend | kInhibitIdle;
+const QString kHandleToken = QStringLiteral("handle_token");
+const QString kReason = QStringLiteral("reason");
+
+// The portal answers a malformed call with an error of its own, not with the general D-Bus one.
+const QString kPortalInvalidArgument =
+    QStringLiteral("org.freedesktop.portal.Error.InvalidArgument");
 
 // Looks up the connection that Bus::start opens under this name. Before that, and after ~Bus has
 // dropped it, the handle is not connected.
@@ -99,12 +130,39 @@
     if (!refusal.isEmpty()) sendErrorReply(QDBusError::AccessDenied, refusal);
 }
 
+namespace {
+
+// Says what is wrong with the arguments of a call to logind's Inhibit; empty when they are well
+// formed.
+QString lockProblem(const QString& what, const QString& mode) {
+    if (!kLockModes.contains(mode)) return QStringLiteral("unknown mode \"%1\"").arg(mode);
+    // The empty parts are kept, so an empty `what` or a stray colon gives an empty name, which is
+    // as unknown as a misspelt one.
+    const QStringList names = what.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        if (!kLockNames.contains(name))
+            return QStringLiteral("unknown lock \"%1\" in \"%2\"").arg(name, what);
+        if (mode == kDelay && !kDelayLocks.contains(name))
+            return QStringLiteral("lock \"%1\" cannot be taken in mode \"%2\"").arg(name, mode);
+    }
+    return {};
+}
+
+}  // namespace
+
 QDBusUnixFileDescriptor Login1::Inhibit(const QString& what, const QString& who, const QString& why,
                                         const QString& mode) {
     QMutexLocker lock(&m_mutex);
     // A refused call is not recorded, so it takes up no index in inhibits() or lockOpen().
     if (!m_refusal.isEmpty()) {
         sendErrorReply(QDBusError::AccessDenied, m_refusal);
+        return {};
+    }
+    // Like a refused call, a malformed one is not recorded. Its error is sent at once, also while
+    // answers are held.
+    const QString problem = lockProblem(what, mode);
+    if (!problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
         return {};
     }
     int ends[2];
@@ -168,6 +226,37 @@
     m_heldInhibits.clear();
 }
 
+namespace {
+
+// Whether the character may stand in an element of an object path. QChar::isLetterOrNumber would
+// also take letters outside ASCII, which a path may not have.
+bool fitsObjectPath(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// Says what is wrong with the arguments of a call to the portal's Inhibit; empty when they are well
+// formed. Options that the stand-in does not read are let through.
+QString holdProblem(uint flags, const QVariantMap& options) {
+    const uint unknown = flags & ~kInhibitAll;
+    if (unknown != 0) return QStringLiteral("unknown flags 0x%1").arg(unknown, 0, 16);
+    for (const QString& key : {kHandleToken, kReason}) {
+        // Looked at before any toString, which would turn a number into text without complaint.
+        const QVariant value = options.value(key);
+        if (value.isValid() && value.typeId() != QMetaType::QString)
+            return QStringLiteral("option \"%1\" is not a string").arg(key);
+    }
+    // The token becomes the last element of the request's path. An empty one passes and counts as
+    // none.
+    const QString token = options.value(kHandleToken).toString();
+    if (!std::all_of(token.cbegin(), token.cend(), fitsObjectPath))
+        return QStringLiteral("handle token \"%1\" does not fit an object path").arg(token);
+    return {};
+}
+
+}  // namespace
+
 QDBusObjectPath Portal::Inhibit(const QString& /*window*/, uint flags, const QVariantMap& options) {
     std::function<void()> hook;
     {
@@ -178,7 +267,14 @@
     // inhibits() does not show it yet.
     if (hook) hook();
     QMutexLocker lock(&m_mutex);
-    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    // Comes after the hook, so the hook also runs for a malformed call. Such a call is not recorded
+    // and makes no request, and its error is sent at once, also while answers are held.
+    const QString problem = holdProblem(flags, options);
+    if (!problem.isEmpty()) {
+        sendErrorReply(kPortalInvalidArgument, problem);
+        return {};
+    }
+    const QString token = options.value(kHandleToken).toString();
     // Builds the path a client can work out beforehand: sender ":1.42" loses its colon and becomes
     // "1_42", and token "abc" gives ".../request/1_42/abc". Without a token the number of earlier
     // requests is used, so the first ends in "t0".
@@ -193,7 +289,7 @@
     auto* request = new PortalRequest(this);
     request->mutex = &m_mutex;
     m_requests.push_back(request);
-    m_inhibits.push_back({flags, options.value(QStringLiteral("reason")).toString(), handle});
+    m_inhibits.push_back({flags, options.value(kReason).toString(), handle});
     // False only when answers are held and the request is not to come first. It is saved with the
     // held call, so the object is not registered twice.
     const bool exportNow = !m_holdInhibits || m_requestFirst;
